Typing into the station list sends the characters to the filter box, but the frame gives no direct key for the way back. Someone who filters by keyboard should be able to press Down in the filter box and carry on in the list. If the list already has a current row, that row stays current. Otherwise the first shown station becomes current, or the first shown row if all groups are closed. If the list shows nothing, the key behaves as it does today, as does Down with Shift, Ctrl, Alt or Meta held.

The constructor connects the list to the frame in one direction only. signal_startFiltering goes to slot_startFiltering, and the comment at the top of the file says that characters typed into the list go to the filter box. The two signal_selChanged and timeout connections deal with reporting a selection. Nothing in the constructor listens to the filter box, so the frame gives Down no meaning there. A user who types a few letters to narrow the list then has to tab through whatever controls lie between, or reach for the mouse.

The frame is the right place for this, because it knows both the box, through filterBox(), and the list, through m_stationList. Overriding eventFilter in TreeStationsFrame would be the obvious form, but it needs a declaration in the header. A small QObject subclass in the anonymous namespace does the same job without changing the class's interface. It needs no Q_OBJECT, since it has no signals or slots of its own.

I also consider a QShortcut on Qt::Key_Down with the box as its parent. A shortcut is matched before normal key delivery, so it could take Down away from a completion popup opened by the box. An event filter sees only the events that are really delivered to the box. The box holds the keyboard focus on behalf of its line edit, so the filter belongs on the box and not on the edit. That also keeps it working if the edit is replaced. How the box's own completer passes keys on still has to be checked with the popup open.

Focus alone is not enough. After a filter has rebuilt the list there is probably no current row, and the user would then arrive in a list with nothing chosen. So when currentIndex() is invalid I pick a row first and set the focus afterwards. The order matters, because a Qt item view that receives focus without a current index may make a row current without selecting it. A valid current row is left alone, so pressing Down does not throw away a selection the user already has.

In a grouped list the top row is a group and not a station. I therefore walk down from the top with indexBelow and take the first row for which presetAtIndex returns a record. Hidden rows are skipped, because a filter may hide rows. If all groups are closed, the walk meets no station, and the first shown group row is used so that the arrow keys have a starting point.

Take a list grouped under one open group "Jazz" with two stations and no current row. Today Down in the box has no effect on the list from this frame. With the new code the walk passes the "Jazz" row, stops at the first station, makes it current and moves the focus. The resulting selection change then probably starts the usual 500 ms delay, so the station is reported in the same way as any other selection. If the same list is empty, index(0, 0) is invalid, no row is found, and the key event goes on to the box as it does now.

Only a plain Down counts. I mask out Qt::KeypadModifier before comparing with Qt::NoModifier, because the arrow keys carry that flag on macOS and on the numeric keypad. Ctrl+Down and Shift+Down still reach the box unchanged. A held key works naturally: the first press moves the focus, and the repeats then walk through the list.

A test should send Down to the filter box and check the current row and the focus in these cases: a flat list without a current row, a list with one, an open group, closed groups only, and an empty list. It should also check that Ctrl+Down leaves the list alone. The helper is a child of the box and so goes away with it. The constructor creates it only when filterBox() returns a box; the base class probably builds the box in its own constructor, which is worth confirming.

@@ -3,7 +3,7 @@
  * when that runs out, the station current at that moment gets its logo loaded, goes to the station
  * panel if there is one, and is announced by signal_timerSelChanged. The panel is wired to the
  * list the first time it is shown, so stationPanel() may be null until then. Characters typed into
- * the list go to the filter box.
+ * the list go to the filter box; the Down key in the filter box leads back to the list.
  */
 #include "player/panes/treestationsframe.h"
 
@@ -14,11 +14,69 @@
 #include "qtextlib/lineeditex.h"
 #include "qtextlib/lineeditfilter.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 
 const int kStationSelectionDelayMs = 500;
+
+// The first station shown; the first shown row when all groups are closed.
+QModelIndex firstShownRow(const TreeStations* list)
+{
+    QModelIndex firstRow;
+    QModelIndex row = list->model() ? list->model()->index(0, 0) : QModelIndex();
+    for (; row.isValid(); row = list->indexBelow(row)) {
+        if (list->isRowHidden(row.row(), row.parent()))
+            continue;
+        if (list->presetAtIndex(row))
+            return row;
+        if (!firstRow.isValid())
+            firstRow = row;
+    }
+    return firstRow;
+}
+
+// Takes the plain Down key from the filter box to the station list. A child of the box.
+class FilterBoxKeys : public QObject
+{
+public:
+    FilterBoxKeys(QT_EXT::LineEditFilter* box, TreeStations* stationList)
+        : QObject(box)
+        , m_stationList(stationList)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Arrow keys carry the keypad flag on some platforms.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && plain && enterList())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the list shows no row.
+    bool enterList()
+    {
+        if (!m_stationList->currentIndex().isValid()) {
+            const QModelIndex row = firstShownRow(m_stationList);
+            if (!row.isValid())
+                return false;
+            m_stationList->setCurrentIndex(row);
+        }
+        m_stationList->setFocus();
+        return true;
+    }
+
+    TreeStations* m_stationList;
+};
 
 } // namespace
 
@@ -37,6 +95,8 @@
     connect(m_stationList, &TreeStations::signal_selChanged, this,
             qOverload<Preset*>(&TreeStationsFrame::slot_selChanged));
     connect(m_stationList, &TreeStations::signal_startFiltering, this, &TreeStationsFrame::slot_startFiltering);
+    if (QT_EXT::LineEditFilter* box = filterBox())
+        new FilterBoxKeys(box, m_stationList);
 }
 
 StationPanel* TreeStationsFrame::stationPanel() const
